When a row fails in the vault.meta layout tests, its trace text often doesn't say what the row is about. The NTV5 rows with undefined flags omit the file length that neighbouring rows give. The group parser rows omit the magic, and some omit the blob length too. These labels should identify the input and, for rejected rows, what is wrong with it, without changing any check.

The `name` member of each row matters only when something fails. In the group test, `SCOPED_TRACE(c.name)` puts it next to an expectation that compares `has_value()` with `c.accepted`, and such a comparison prints little more than two booleans. The label is therefore the main clue to which input misbehaved, and several labels are too thin for that. The six NTV5 rows with undefined flags are named only by their flags byte, although the rows right after them use a flags/length form such as "NTV5 0x01/345". The group rows have names like "zero epoch" or "N=55", which give neither the magic nor, in the first case, the blob length.

Take the row built by `ntv5(0x04, 417)`. Today its trace reads "NTV5 0x04", so the reader has to go back to the table for the length and then work out why 0x04 is wrong. With the new text it reads "NTV5 0x04/417 undefined bit 2". Similarly, the row built by `ntv6(56, 0)` reads "zero epoch" today and "NTV6 N=56 epoch 0" afterwards. That second label states the builder's inputs directly, and the rejection follows from the documented rule that the epoch is non-zero.

I prefer better strings to a helper that formats labels from the bytes. Several rows change a byte or drop one after building, and a formatter would have to rediscover that intent from the buffer. Literal names are also how the rest of the table works. A separate `reason` member would force a value onto accepted rows as well, which is a lot of structure for a few words. Instead, the reason goes at the end of the label, just as "one extra byte" already does.

The wording has to match the format. The header describes the mode as `F & 3` and the trailer as flag bit 4, and it assigns modes 1 and 2 to the extension. So 0x03 is an undefined mode, while 0x04, 0x08, 0x20, 0x40 and 0x80 each set a single undefined bit: 2, 3, 5, 6 and 7. For the group blob, the documented range of N is 56 to 65,536. That makes 56 the smallest blob and 65,536 the largest, while 55 is too small and 65,537 too large. The shortened and extended rows start from N=56, so their labels say so.

All builder arguments and expected results stay as they are, including the 417-byte length of the undefined-flag rows. Trying those flags at other lengths would be a question of coverage, separate from readable failures. No new test is needed, since the labels feed only the trace and decide no outcome. What I do want to check by eye is that each label agrees with the arguments beside it, because a wrong label would mislead more than a short one. Two brief comments record what the labels are meant to convey, so that later rows follow the same form.

@@ -103,12 +103,14 @@
       {"NTV5 0x02 N=1", ntv5_blob(0x02, 1), true},
       {"NTV5 0x02 N=65536", ntv5_blob(0x02, 65'536), true},
       {"NTV5 0x12 N=10", ntv5_blob(0x12, 10), true},
-      {"NTV5 0x03", ntv5(0x03, 417), false},
-      {"NTV5 0x04", ntv5(0x04, 417), false},
-      {"NTV5 0x08", ntv5(0x08, 417), false},
-      {"NTV5 0x20", ntv5(0x20, 417), false},
-      {"NTV5 0x40", ntv5(0x40, 417), false},
-      {"NTV5 0x80", ntv5(0x80, 417), false},
+      // Undefined flags: 0x03 selects a mode that does not exist, and each of the next five rows
+      // sets one bit that has no meaning. The names give flags/length, then what is undefined.
+      {"NTV5 0x03/417 undefined mode 3", ntv5(0x03, 417), false},
+      {"NTV5 0x04/417 undefined bit 2", ntv5(0x04, 417), false},
+      {"NTV5 0x08/417 undefined bit 3", ntv5(0x08, 417), false},
+      {"NTV5 0x20/417 undefined bit 5", ntv5(0x20, 417), false},
+      {"NTV5 0x40/417 undefined bit 6", ntv5(0x40, 417), false},
+      {"NTV5 0x80/417 undefined bit 7", ntv5(0x80, 417), false},
       {"NTV5 0x01/345", ntv5(0x01, 345), false},
       {"NTV5 0x00/417", ntv5(0x00, 417), false},
       {"NTV5 0x10/489", ntv5(0x10, 489), false},
@@ -144,14 +146,16 @@
     Bytes bytes;
     bool accepted;  // by parse_vault_meta_group
   } cases[] = {
-      {"N=56", ntv6(56), true},
-      {"N=65536", ntv6(65'536), true},
-      {"N=55", ntv6(55), false},
-      {"N=65537", ntv6(65'537), false},
-      {"zero epoch", ntv6(56, 0), false},
-      {"one extra byte", ntv6(56, 1, 1), false},
-      {"one byte short", edit(ntv6(56), [](Bytes& b) { b.pop_back(); }), false},
-      {"byte 4 = 1", edit(ntv6(56), [](Bytes& b) { b[4] = 1; }), false},
+      // The names give the magic and the blob length N, then what sets the row apart, so a failure
+      // trace can be read without looking up the builder arguments.
+      {"NTV6 N=56 smallest blob", ntv6(56), true},
+      {"NTV6 N=65536 largest blob", ntv6(65'536), true},
+      {"NTV6 N=55 blob too small", ntv6(55), false},
+      {"NTV6 N=65537 blob too large", ntv6(65'537), false},
+      {"NTV6 N=56 epoch 0", ntv6(56, 0), false},
+      {"NTV6 N=56 one extra byte", ntv6(56, 1, 1), false},
+      {"NTV6 N=56 one byte short", edit(ntv6(56), [](Bytes& b) { b.pop_back(); }), false},
+      {"NTV6 N=56 byte 4 = 1", edit(ntv6(56), [](Bytes& b) { b[4] = 1; }), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
